The continued-list tests only cover chains, where each list is continued by at most one other. A document can be continued by several others at once, and a fault that updated only one of them, or let one affect its neighbour, would pass unnoticed. Please cover a main document with two documents continuing it side by side, one of them continued in turn. This should hold for single changes to the main list, changes within one branch, batches, random edits, and the links between the lists themselves. The existing expectations must stay in force.

The tests build three documents: a main one, `pages` that continues it, and `notes` that continues `pages`. `FillChain` fills exactly these three, and the first test and the random test declare them all, while the batch test declares `pages` and `notes` and takes the fixture's `Doc` as the main one. In each of them a list has at most one list directly behind it, so the shape under test is always a straight line.

That leaves a real gap. `TDVMarkerList` keeps the lists that continue it in a vector, `FContinuedBy`, and its comments promise that the lists continuing a changed one are counted again. With one follower per list, an implementation that remembered only the most recent follower, or stopped after the first, would give the same results in these three tests as a correct one. So would an implementation that let the numbers of one follower leak into another.

The smallest shape that tells these cases apart is a fourth document that continues the main one beside `pages`. I call it `Appendix`. The chain through `Notes` stays as it is, so the old coverage remains, and the main list now has two followers, one of which has a follower of its own. A pure fan without the chain would lose the indirect case, so I want both in one arrangement.

I could add another local variable in each test and a fourth parameter to `FillChain`. The random test needs the same set twice, once for the edited documents and once for the fresh ones, so the wiring would be repeated in several places and a mistake in one of them would be hard to spot. A small struct, `TDocumentTree`, holds the four documents and says once which continues which. Its members are declared so that each document comes after the one it continues, so destruction runs from the followers back to the main document, as it does with the locals today.

`Appendix` gets different content from `Pages`: one paragraph at level 1 and one at level 2. After filling, `Pages` shows 3.a and 3.b, `Notes` shows 3.b.1 and 3.b.2, and `Appendix` shows 3.a and 3.a.1. The letter starting again at a is the important part. If `Appendix` were wrongly counted after `Pages`, its first marker would probably be 3.c, and the check would fail at once.

For the first test, take the case where a paragraph is added to the main document. At present the test expects 4.a and 4.b in `pages`, and 4.b.1 and 4.b.2 in `notes`, and it has no second follower to ask about. With the tree it expects the same strings there and also 4.a and 4.a.1 in `Appendix`. When the last paragraph is restarted at 7, `Appendix` must show 7.a and 7.a.1. Every row of the table gets this extra check without any change to the rows themselves.

That test changes only the main document, so it cannot show whether a change in one branch stays inside that branch. I want a separate table of changes to `Pages`: a paragraph added, the first or last paragraph deleted, the last marker removed or moved to the other list, and the first or last paragraph restarted. After each change `Notes` must follow the new last marker, the main document must still show 1., 2. and 3., and `Appendix` must still show 3.a and 3.a.1.

As an example, restarting the last paragraph of `Pages` at 7 gives the letter g, so `Notes` shows 3.g.1 and 3.g.2. Restarting the first one at 5 makes the second one f, so `Notes` shows 3.f.1 and 3.f.2. At the end of each row I also add a level 1 paragraph to `Appendix`. It must become 3.b there, while `Pages` and `Notes` keep what they showed just before. This checks the isolation in the opposite direction.

I leave out the case where every paragraph of `Pages` is deleted while `Notes` still has level 2 markers. Those markers would then have no level 1 marker before them, and what text should stand for the missing level is a separate question about formatting. None of the present expectations settles it, so I would be guessing at a string rather than testing the links between the lists.

In the batch test, the first batch adds to the later lists before the earlier ones, and `Appendix` joins it ahead of `Pages` and the main document. It must end at 4.a, 4.a.1 and 4.a.2. The second batch changes `Pages` and then deletes the first main paragraph, without touching `Appendix`. `Appendix` must still go back to 3.a, 3.a.1 and 3.a.2, because the list it continues was counted at the end of the batch.

A third batch covers the situation where two neighbouring lists wait and the main one does not. A level 1 paragraph goes to both `Appendix` and `Pages`. `Pages` then ends at 3.e, `Notes` moves to 3.e.1 through 3.e.3, `Appendix` ends at 3.b, and the main document still shows three numbered paragraphs. If the two waiting branches were counted as one sequence, these letters would come out differently.

The random test compares each edited document with the same paragraphs written afresh, and that comparison applies to the fourth document without any new rule. I draw from four documents instead of three, and raise the number of steps from 150 to 200, so that each document still gets about the same number of single edits on average. Adding a document changes which edits a given seed produces, but the expected values are computed from the fresh documents, so no fixed string depends on the old sequence.

The links deserve a direct test at the level of `TDVMarkerList`, without documents. Two lists continue the same one, and a third does so briefly and then goes. Unlinking one of them must leave the earlier list still continued by the other. Linking it behind its neighbour must be allowed, and the earlier list must then be refused as its follower with `EDocViewError`, because the circle would close through two links. When the earlier list goes, both followers must answer no previous list.

Only test code changes, and the present expected strings stay as they are. The comments that describe the filled documents and the number of random documents have to follow the new shape, and the line at the top of the file should mention lists that continue the same one. `std::array` is the only thing that needs another standard header. It lets the random test walk the edited and the fresh documents in the same order.

@@ -1,4 +1,4 @@
-// Marker lists that continue the numbering of another document's list: their markers show the numbers of the list they continue after every change to either list, in batches and along chains of lists.
+// Marker lists that continue the numbering of another document's list: their markers show the numbers of the list they continue after every change to either list, in batches, along chains of lists and where several lists continue the same one.
 #include "numbering_fixture.h"
 
 #include "richtext/model/document/sub_data.h"
@@ -7,6 +7,7 @@
 
 #include <QRandomGenerator>
 
+#include <array>
 #include <functional>
 #include <vector>
 
@@ -22,6 +23,20 @@
 
 private:
     TCustomDVData& FEarlier;
+};
+
+// A main document and those whose numbering continues it: Pages continues Main, Notes continues
+// Pages, and Appendix continues Main as well, beside Pages.
+struct TDocumentTree
+{
+    explicit TDocumentTree(TDVStyle& Sheet) : Main(&Sheet) { }
+    // Each document after the one it continues.
+    std::array<TCustomDVData*, 4> All() { return {&Main, &Pages, &Notes, &Appendix}; }
+
+    TDVRootData Main;
+    TContinuingData Pages{Main, Main};
+    TContinuingData Notes{Main, Pages};
+    TContinuingData Appendix{Main, Main};
 };
 
 // One paragraph: its marker, when it has one.
@@ -73,18 +88,20 @@
         return out;
     }
 
-    // Paragraphs 1., 2., a plain one and 3. in the main document; Pages continues it with 3.a and
-    // 3.b, Notes continues Pages with 3.b.1 and 3.b.2.
-    void FillChain(TCustomDVData& Main, TCustomDVData& Pages, TCustomDVData& Notes)
-    {
-        AddListParagraph(Main, Outline, 0);
-        AddListParagraph(Main, Outline, 0);
-        Add(Main, {});
-        AddListParagraph(Main, Outline, 0);
+    // Paragraphs 1., 2., a plain one and 3. in Main; Pages continues it with 3.a and 3.b, Notes
+    // continues Pages with 3.b.1 and 3.b.2, Appendix continues Main with 3.a and 3.a.1.
+    void FillTree(TDocumentTree& Tree)
+    {
+        AddListParagraph(Tree.Main, Outline, 0);
+        AddListParagraph(Tree.Main, Outline, 0);
+        Add(Tree.Main, {});
+        AddListParagraph(Tree.Main, Outline, 0);
         for (int i = 0; i < 2; ++i)
-            AddListParagraph(Pages, Outline, 1);
+            AddListParagraph(Tree.Pages, Outline, 1);
         for (int i = 0; i < 2; ++i)
-            AddListParagraph(Notes, Outline, 2);
+            AddListParagraph(Tree.Notes, Outline, 2);
+        AddListParagraph(Tree.Appendix, Outline, 1);
+        AddListParagraph(Tree.Appendix, Outline, 2);
     }
 };
 
@@ -128,16 +145,53 @@
     };
     for (const auto& c : changes) {
         SCOPED_TRACE(c.Name);
-        TDVRootData main(&Sheet);
-        TContinuingData pages(main, main);
-        TContinuingData notes(main, pages);
-        FillChain(main, pages, notes);
-        ASSERT_EQ(Shown(pages), (QStringList{"3.a", "3.b"}));
-        ASSERT_EQ(Shown(notes), (QStringList{"3.b.1", "3.b.2"}));
-        c.Change(main);
+        TDocumentTree tree(Sheet);
+        FillTree(tree);
+        ASSERT_EQ(Shown(tree.Pages), (QStringList{"3.a", "3.b"}));
+        ASSERT_EQ(Shown(tree.Notes), (QStringList{"3.b.1", "3.b.2"}));
+        ASSERT_EQ(Shown(tree.Appendix), (QStringList{"3.a", "3.a.1"}));
+        c.Change(tree.Main);
         const QString last = QString::fromLatin1(c.Last);
-        EXPECT_EQ(Shown(pages), (QStringList{last + ".a", last + ".b"}));
-        EXPECT_EQ(Shown(notes), (QStringList{last + ".b.1", last + ".b.2"}));
+        EXPECT_EQ(Shown(tree.Pages), (QStringList{last + ".a", last + ".b"}));
+        EXPECT_EQ(Shown(tree.Notes), (QStringList{last + ".b.1", last + ".b.2"}));
+        EXPECT_EQ(Shown(tree.Appendix), (QStringList{last + ".a", last + ".a.1"}));
+    }
+}
+
+// A change to one of two lists that continue the same one reaches the list behind it, but neither
+// the list it continues nor the one beside it.
+TEST_F(ContinuedLists, AChangeLeavesTheListsBeforeAndBesideItAlone)
+{
+    const struct
+    {
+        const char* Name;
+        std::function<void(TCustomDVData&)> Change;
+        const char* Last;
+    } changes[] = {
+        {"a paragraph added", [&](TCustomDVData& pages) { AddListParagraph(pages, Outline, 1); }, "3.c"},
+        {"the first paragraph deleted", [&](TCustomDVData& pages) { pages.DeleteItems(0, 2); }, "3.a"},
+        {"the last paragraph deleted", [&](TCustomDVData& pages) { pages.DeleteItems(2, 2); }, "3.a"},
+        {"the last marker removed", [&](TCustomDVData& pages) { pages.RemoveListMarker(2); }, "3.a"},
+        {"the last paragraph moved to another list", [&](TCustomDVData& pages) { pages.SetListMarkerInfo(2, Other, 0, 1, 0, false); }, "3.a"},
+        {"the last paragraph restarted at 7", [&](TCustomDVData& pages) { pages.SetListMarkerInfo(2, Outline, 1, 7, 0, true); }, "3.g"},
+        {"the first paragraph restarted at 5", [&](TCustomDVData& pages) { pages.SetListMarkerInfo(0, Outline, 1, 5, 0, true); }, "3.f"},
+    };
+    for (const auto& c : changes) {
+        SCOPED_TRACE(c.Name);
+        TDocumentTree tree(Sheet);
+        FillTree(tree);
+        c.Change(tree.Pages);
+        const QString last = QString::fromLatin1(c.Last);
+        const QStringList notes{last + ".1", last + ".2"};
+        EXPECT_EQ(Shown(tree.Notes), notes);
+        EXPECT_EQ(Shown(tree.Main), (QStringList{"1.", "2.", "3."}));
+        EXPECT_EQ(Shown(tree.Appendix), (QStringList{"3.a", "3.a.1"}));
+
+        const QStringList pages = Shown(tree.Pages);
+        AddListParagraph(tree.Appendix, Outline, 1);
+        EXPECT_EQ(Shown(tree.Appendix), (QStringList{"3.a", "3.a.1", "3.b"}));
+        EXPECT_EQ(Shown(tree.Pages), pages);
+        EXPECT_EQ(Shown(tree.Notes), notes);
     }
 }
 
@@ -145,39 +199,50 @@
 // whichever was changed first.
 TEST_F(ContinuedLists, ABatchCountsTheListsTheyContinueFirst)
 {
-    TContinuingData pages(Doc, Doc);
-    TContinuingData notes(Doc, pages);
-    FillChain(Doc, pages, notes);
+    TDocumentTree tree(Sheet);
+    FillTree(tree);
     {
         const TDVNumberingBatch numbering;
-        AddListParagraph(notes, Outline, 2);
-        AddListParagraph(pages, Outline, 1);
-        AddListParagraph(Doc, Outline, 0);
-    }
-    EXPECT_EQ(Shown(), (QStringList{"1.", "2.", "3.", "4."}));
-    EXPECT_EQ(Shown(pages), (QStringList{"4.a", "4.b", "4.c"}));
-    EXPECT_EQ(Shown(notes), (QStringList{"4.c.1", "4.c.2", "4.c.3"}));
+        AddListParagraph(tree.Notes, Outline, 2);
+        AddListParagraph(tree.Appendix, Outline, 2);
+        AddListParagraph(tree.Pages, Outline, 1);
+        AddListParagraph(tree.Main, Outline, 0);
+    }
+    EXPECT_EQ(Shown(tree.Main), (QStringList{"1.", "2.", "3.", "4."}));
+    EXPECT_EQ(Shown(tree.Pages), (QStringList{"4.a", "4.b", "4.c"}));
+    EXPECT_EQ(Shown(tree.Notes), (QStringList{"4.c.1", "4.c.2", "4.c.3"}));
+    EXPECT_EQ(Shown(tree.Appendix), (QStringList{"4.a", "4.a.1", "4.a.2"}));
 
     // The middle list alone waits for the batch; the main one is changed in it after.
     {
         const TDVNumberingBatch numbering;
-        AddListParagraph(pages, Outline, 1);
-        Doc.DeleteItems(0, 2);
-    }
-    EXPECT_EQ(Shown(pages), (QStringList{"3.a", "3.b", "3.c", "3.d"}));
-    EXPECT_EQ(Shown(notes), (QStringList{"3.d.1", "3.d.2", "3.d.3"}));
-}
-
-// Random paragraphs added, given markers, stripped of them and deleted in the three documents, a
+        AddListParagraph(tree.Pages, Outline, 1);
+        tree.Main.DeleteItems(0, 2);
+    }
+    EXPECT_EQ(Shown(tree.Pages), (QStringList{"3.a", "3.b", "3.c", "3.d"}));
+    EXPECT_EQ(Shown(tree.Notes), (QStringList{"3.d.1", "3.d.2", "3.d.3"}));
+    EXPECT_EQ(Shown(tree.Appendix), (QStringList{"3.a", "3.a.1", "3.a.2"}));
+
+    // Two lists that continue the same one wait side by side; that one is not changed.
+    {
+        const TDVNumberingBatch numbering;
+        AddListParagraph(tree.Appendix, Outline, 1);
+        AddListParagraph(tree.Pages, Outline, 1);
+    }
+    EXPECT_EQ(Shown(tree.Main), (QStringList{"1.", "2.", "3."}));
+    EXPECT_EQ(Shown(tree.Pages), (QStringList{"3.a", "3.b", "3.c", "3.d", "3.e"}));
+    EXPECT_EQ(Shown(tree.Notes), (QStringList{"3.e.1", "3.e.2", "3.e.3"}));
+    EXPECT_EQ(Shown(tree.Appendix), (QStringList{"3.a", "3.a.1", "3.a.2", "3.b"}));
+}
+
+// Random paragraphs added, given markers, stripped of them and deleted in the four documents, a
 // few at a time inside a batch: after every step each document numbers as the same paragraphs
 // do when written afresh into new documents one after another.
 TEST_F(ContinuedLists, RandomEditsNumberAsTheDocumentsWrittenAfresh)
 {
     for (const quint32 seed : {1u, 2u, 3u, 4u}) {
-        TDVRootData main(&Sheet);
-        TContinuingData pages(main, main);
-        TContinuingData notes(main, pages);
-        TCustomDVData* docs[] = {&main, &pages, &notes};
+        TDocumentTree tree(Sheet);
+        const auto docs = tree.All();
         QRandomGenerator random(seed);
         const auto randomParagraph = [&] {
             const int lists[] = {Outline, Other};
@@ -203,25 +268,53 @@
             }
             }
         };
-        for (int step = 0; step < 150; ++step) {
+        for (int step = 0; step < 200; ++step) {
             if (random.bounded(3) == 0) {
                 const TDVNumberingBatch numbering;
                 for (int k = int(random.bounded(1, 5)); k > 0; --k)
-                    edit(*docs[random.bounded(3)]);
+                    edit(*docs[size_t(random.bounded(4))]);
             } else {
-                edit(*docs[random.bounded(3)]);
+                edit(*docs[size_t(random.bounded(4))]);
             }
-            TDVRootData freshMain(&Sheet);
-            TContinuingData freshPages(freshMain, freshMain);
-            TContinuingData freshNotes(freshMain, freshPages);
-            TCustomDVData* fresh[] = {&freshMain, &freshPages, &freshNotes};
-            for (int d = 0; d < 3; ++d)
+            TDocumentTree freshTree(Sheet);
+            const auto fresh = freshTree.All();
+            for (size_t d = 0; d < docs.size(); ++d)
                 for (const TParagraph& paragraph : Paragraphs(*docs[d]))
                     Add(*fresh[d], paragraph);
-            for (int d = 0; d < 3; ++d)
+            for (size_t d = 0; d < docs.size(); ++d)
                 ASSERT_EQ(Numbers(*docs[d]), Numbers(*fresh[d])) << "seed " << seed << " step " << step << " document " << d;
         }
     }
+}
+
+// Several lists may continue the same one: it stays continued until the last of them is gone or
+// linked elsewhere, and may continue none of them, directly or through another.
+TEST_F(ContinuedLists, SeveralListsMayContinueTheSameOne)
+{
+    auto earlier = std::make_unique<TDVMarkerList>();
+    TDVMarkerList first;
+    TDVMarkerList second;
+    first.SetPrevMarkerList(earlier.get());
+    second.SetPrevMarkerList(earlier.get());
+    {
+        TDVMarkerList third;
+        third.SetPrevMarkerList(earlier.get());
+    }
+    EXPECT_THROW(earlier->SetPrevMarkerList(&first), EDocViewError);
+    EXPECT_THROW(earlier->SetPrevMarkerList(&second), EDocViewError);
+    first.SetPrevMarkerList(nullptr);
+    EXPECT_TRUE(earlier->Continued());
+    EXPECT_EQ(second.PrevMarkerList(), earlier.get());
+
+    // Behind its neighbour, then beside it again.
+    first.SetPrevMarkerList(&second);
+    EXPECT_TRUE(second.Continued());
+    EXPECT_THROW(earlier->SetPrevMarkerList(&first), EDocViewError);
+    first.SetPrevMarkerList(earlier.get());
+    EXPECT_FALSE(second.Continued());
+    earlier.reset();
+    EXPECT_EQ(first.PrevMarkerList(), nullptr);
+    EXPECT_EQ(second.PrevMarkerList(), nullptr);
 }
 
 // A list knows the lists that continue it until either goes, and may not continue a list that
